The StreamDisplay tests only ever run one display, and the recording core ignores which target a call names. A display that acquired, presented or released on the wrong target would still pass. The pixel check compares a surface only with the display's own desktop, so a frame marked with the wrong slot passes too.

A call for an unexpected target should fail the test, and presented frames should be checked for the right slot and frame number. We also need two displays of different sizes running side by side, where one skips a frame and one is released early, without disturbing each other.

The functions that stand in for the core's entry slots leave their first parameter unnamed. `acquire`, `present`, `setMode`, `assign`, `release` and `ready` all receive a target and all read or write the single `RecordingCore` behind the global `recording` pointer. The target is the one argument that tells the core which display a call is about, and today nothing in the recorder looks at it.

Suppose the display is built for target 7 and calls `ddiPresentDirtyRects` with target 9. Under the present lines the rectangles land in `presents`, the index lands in `presentedBuffers`, and the checks after it see what they expect. The same holds for a release that names the wrong target, because `released` only stores the surface id.

The recorder also cannot serve two displays. `surfaces` is keyed by surface id alone, and each display assigns its surfaces as 0 and 1, so the second display would overwrite the pointers of the first. `next` is shared as well. If two displays presented in turn, the first would present buffer 0 and set `next` to 1, and the second would present buffer 1 and set it back to 0. Each display would then get the same buffer every time, and neither would exercise the repaint of a buffer that is one turn behind.

That matters because the host's job is to stream to every display the core announces, so several `StreamDisplay` objects sharing one entry table is the normal case there. The state that must stay separate is the mode, the surfaces, the buffer turn and the release.

I make `recording` a map from target to `RecordingCore*`, and each function looks its record up with `at(target)`. I considered keeping one recorder and storing the target next to every recorded value, but then each test would have to filter the values, and `next` and `acquireFails` would still be shared. One record per target keeps the struct's fields as they are, and the existing tests can go on reading `core`.

Using `at` rather than `operator[]` is deliberate. With `operator[]`, an unknown target would insert a null pointer and the next access would crash without explanation. `at` throws `std::out_of_range`, which googletest reports as a failure of the running test. If the call came from a destructor, the exception would end the test program instead, which is blunt but still cannot be mistaken for a pass.

The fixture registers two records: `core` for target 7, which the existing tests already use, and `other` for target 9. In its destructor it clears the map, which takes over the role of resetting the pointer to null. A display declared in a test body is destroyed before the fixture, so any call its destructor makes still finds its record.

The second weakness is in the pixel comparison. It asks `display.desktop()` what a pixel should be and compares the surface with that answer. If the display built its desktop with slot 0 although it was given slot 2, both sides would show the marker of slot 0 and the loop would pass. The comparison shows that the painting is complete, but it cannot show that the desktop is the right one.

`readFrameMark` closes that gap, because it decodes the slot and the frame number from the green levels of the picture without asking the desktop for its pixels. For the display with slot 2 at frame 3, the mark must read slot 2 and frame 3. With a desktop built for slot 0 it would read slot 0, and the new check would fail. The marker's position comes from `markerArea()`, and the reader samples the centres of the cells, so the check does not depend on exact cell edges.

Both checks are needed for more than one display, so I move the sampling loop into a fixture helper, `expectWholeFrame`, and put the mark check at its end. It keeps the step of 7 rows and 5 columns and still names the frame and the position on a mismatch. The present loop has 800 and 600 written into it, whereas the helper takes the size from the desktop and the row distance from the recorded pitch. For the 800-pixel display the pitch is 3200 bytes, so the offsets equal the old `(y * 800 + x) * 4`. For a display 1024 pixels wide, a row is 4096 bytes.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test at the first bad frame, as it does today. The checks on the presented rectangles stay in the loop of the first test, untouched.

The new test runs an 800x600 display with slot 1 on target 7 and a 1024x768 display with slot 3 on target 9, presenting frames 0 to 3 in turn. The second display's acquire fails at frame 1 only. It therefore presents frame 0 in buffer 0, frame 2 in buffer 1 and frame 3 in buffer 0 again, which still holds frame 0 at that point. Frame 3 is complete only if the repaint also covers the changes of the skipped frame 1. The existing catch-up test counts the presented rectangles but does not look at the pixels, so this is a case of its own.

Meanwhile the first display must show every frame and count no failed acquire, while the second counts exactly one. After `first.release()`, the record for target 7 holds the ids 0 and 1 and the record for target 9 holds none. The second display then presents frame 4 and must still show it whole, which pins down that releasing one display takes nothing from its neighbour.

I leave the order of the set-up calls and the number of acquire attempts per frame unchecked. The header promises neither, and a test that fixed them would tie the implementation down for no benefit. The expectations I add rest on what the headers do say: the target and slot passed to the constructor, the marker's content, and the rule that each surface is repainted from the frame it last held.

@@ -1,10 +1,11 @@
 /*
  * Drives a StreamDisplay against a recording core instead of the driver library. The fixture fills
- * an entry table with plain functions that write into one RecordingCore, reached through a global
- * pointer. The tests then compare the surfaces and rectangles the core received with what the
+ * an entry table with plain functions that write into one RecordingCore per target, found through
+ * a global map. The tests then compare the surfaces and rectangles the core received with what the
  * display's own SyntheticDesktop says the frame should look like. A last test checks the picture
  * comparison on its own.
  */
+#include "tools/vxhost/FrameMarker.h"
 #include "tools/vxhost/StreamDisplay.h"
 #include "tools/vxhost/StreamJob.h"
 
@@ -18,8 +19,8 @@
 
 namespace stream_display_test {
 
-// A core that flips between its two buffers, as the desktop manager does, and keeps what it
-// was given.
+// The core as one target meets it: it flips between the target's two buffers, as the desktop
+// manager does, and keeps what it was given.
 struct RecordingCore {
     // Points at the display's own pixel memory by surface id, so it can be read only while the
     // StreamDisplay lives.
@@ -33,38 +34,39 @@
     std::vector<std::uint32_t> released;
     int readyCalls = 0;
 };
-// The entry slots carry no context pointer, so the functions find their core here; the fixture
-// sets it for the length of one test.
-RecordingCore* recording = nullptr;
-
-std::int32_t acquire(std::uint32_t, std::uint32_t* index) {
+// The entry slots carry no context pointer, so the functions find the record of the target they
+// are called for here; the fixture fills the map for the length of one test. A call for any other
+// target throws from at() and fails the test.
+std::map<std::uint32_t, RecordingCore*> recording;
+
+std::int32_t acquire(std::uint32_t target, std::uint32_t* index) {
     // The code has its top bit set and so is negative as an int32; the index is left unwritten.
-    if (recording->acquireFails)
+    if (recording.at(target)->acquireFails)
         return static_cast<std::int32_t>(0x80004005u);
-    *index = recording->next;
+    *index = recording.at(target)->next;
     return 0;
 }
-void present(std::uint32_t, std::uint32_t index, const _MUXCOREDDI_RECT* rects,
+void present(std::uint32_t target, std::uint32_t index, const _MUXCOREDDI_RECT* rects,
              std::uint32_t count) {
-    recording->presents.emplace_back(rects, rects + count);
-    recording->presentedBuffers.push_back(index);
+    recording.at(target)->presents.emplace_back(rects, rects + count);
+    recording.at(target)->presentedBuffers.push_back(index);
     // Buffers 0 and 1 take turns: after 0 is presented the next acquire gives 1. A failed acquire
     // does not advance the turn.
-    recording->next = 1 - index;
-}
-void setMode(std::uint32_t, const _MUXCOREDDI_MODE* mode) {
-    recording->mode = *mode;
-}
-void assign(std::uint32_t, void* surface, std::uint32_t id, std::uint32_t, std::uint32_t,
+    recording.at(target)->next = 1 - index;
+}
+void setMode(std::uint32_t target, const _MUXCOREDDI_MODE* mode) {
+    recording.at(target)->mode = *mode;
+}
+void assign(std::uint32_t target, void* surface, std::uint32_t id, std::uint32_t, std::uint32_t,
             std::uint32_t pitch) {
-    recording->surfaces[id] = static_cast<std::uint8_t*>(surface);
-    recording->pitch = pitch;
-}
-void release(std::uint32_t, std::uint32_t id) {
-    recording->released.push_back(id);
-}
-std::int32_t ready(std::uint32_t) {
-    ++recording->readyCalls;
+    recording.at(target)->surfaces[id] = static_cast<std::uint8_t*>(surface);
+    recording.at(target)->pitch = pitch;
+}
+void release(std::uint32_t target, std::uint32_t id) {
+    recording.at(target)->released.push_back(id);
+}
+std::int32_t ready(std::uint32_t target) {
+    ++recording.at(target)->readyCalls;
     return 0;
 }
 
@@ -75,7 +77,8 @@
 class StreamDisplayTest : public ::testing::Test {
 protected:
     StreamDisplayTest() {
-        recording = &core;
+        recording[7] = &core;
+        recording[9] = &other;
         entry.ddiAcquireBuffer = acquire;
         entry.ddiPresentDirtyRects = present;
         entry.ddiSetMode = setMode;
@@ -83,9 +86,39 @@
         entry.ddiReleaseSurface = release;
         entry.ddiSetDisplayReady = ready;
     }
-    ~StreamDisplayTest() override { recording = nullptr; }
-
+    ~StreamDisplayTest() override { recording.clear(); }
+
+    // The buffer presented last holds the whole frame, marked with the display's slot.
+    static void expectWholeFrame(const StreamDisplay& display, const RecordingCore& record,
+                                 std::uint64_t frame) {
+        const SyntheticDesktop& desktop = display.desktop();
+        const std::uint8_t* surface = record.surfaces.at(record.presentedBuffers.back());
+        const auto at = [&](int x, int y) {
+            return surface + static_cast<std::size_t>(y) * record.pitch +
+                   static_cast<std::size_t>(x) * 4;
+        };
+        // Every 7th row and 5th column is sampled, which keeps the full frames quick to check.
+        for (int y = 0; y < desktop.height(); y += 7) {
+            for (int x = 0; x < desktop.width(); x += 5) {
+                std::uint8_t bgr[3];
+                desktop.pixel(frame, x, y, bgr);
+                ASSERT_EQ(at(x, y)[0], bgr[0]) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(at(x, y)[1], bgr[1]);
+                ASSERT_EQ(at(x, y)[2], bgr[2]);
+            }
+        }
+        // The desktop above is the display's own; the mark shows that it is the right one.
+        const DesktopRect area = desktop.markerArea();
+        const auto mark = readFrameMark(area.left, area.top,
+                                        [&](int x, int y) { return int{at(x, y)[1]}; });
+        ASSERT_TRUE(mark.has_value()) << "frame " << frame;
+        EXPECT_EQ(mark->slot, display.slot());
+        EXPECT_EQ(mark->frame, frame);
+    }
+
+    // What the core received for target 7 and for target 9.
     RecordingCore core;
+    RecordingCore other;
     _MUXCOREDDI_ENTRY entry{};
 };
 
@@ -101,18 +134,7 @@
     const SyntheticDesktop& desktop = display.desktop();
     for (std::uint64_t frame = 0; frame < 6; ++frame) {
         ASSERT_TRUE(display.present(frame).presented);
-        const std::uint8_t* surface = core.surfaces[core.presentedBuffers.back()];
-        // Every 7th row and 5th column is sampled, which keeps the six full frames quick to check.
-        for (int y = 0; y < 600; y += 7) {
-            for (int x = 0; x < 800; x += 5) {
-                std::uint8_t bgr[3];
-                desktop.pixel(frame, x, y, bgr);
-                const std::uint8_t* at = surface + (static_cast<std::size_t>(y) * 800 + x) * 4;
-                ASSERT_EQ(at[0], bgr[0]) << "frame " << frame << " at " << x << "," << y;
-                ASSERT_EQ(at[1], bgr[1]);
-                ASSERT_EQ(at[2], bgr[2]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(display, core, frame));
         const std::vector<DesktopRect> damage = desktop.damage(frame);
         ASSERT_EQ(core.presents.back().size(), damage.size());
         EXPECT_EQ(core.presents.back()[0].right, damage[0].right);
@@ -134,6 +156,30 @@
     ASSERT_TRUE(display.present(2).presented);
     // The changes of the skipped frame are presented too.
     EXPECT_EQ(core.presents.back().size(), 2 * display.desktop().damage(2).size());
+}
+
+// The second display misses frame 1, so its buffer 0 still holds frame 0 when frame 3 is painted
+// into it. The first display must notice nothing of that, nor the second of the first's release.
+TEST_F(StreamDisplayTest, TwoDisplaysOnOneCoreDoNotDisturbEachOther) {
+    StreamDisplay first(entry, 7, 1, {800, 600, 60});
+    StreamDisplay second(entry, 9, 3, {1024, 768, 60});
+    EXPECT_EQ(core.mode.width, 800u);
+    EXPECT_EQ(other.mode.width, 1024u);
+    for (std::uint64_t frame = 0; frame < 4; ++frame) {
+        other.acquireFails = frame == 1;
+        ASSERT_TRUE(first.present(frame).presented);
+        ASSERT_EQ(second.present(frame).presented, frame != 1);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(first, core, frame));
+        if (frame != 1)
+            ASSERT_NO_FATAL_FAILURE(expectWholeFrame(second, other, frame));
+    }
+    EXPECT_EQ(first.failedAcquires(), 0u);
+    EXPECT_EQ(second.failedAcquires(), 1u);
+    first.release();
+    EXPECT_EQ(core.released, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(other.released.empty());
+    ASSERT_TRUE(second.present(4).presented);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(second, other, 4));
 }
 
 TEST(PeakSignalToNoise, IsHighForNearPicturesAndLowForDistantOnes) {
